xtest_type can report success while the window receives a different character. It only ever chooses between a plain key and Shift, judged by the key's first symbol. A character that needs AltGr, such as '@' on a German keyboard, therefore comes out as a shifted letter. With Caps Lock on, letters arrive in the wrong case, and with a second layout active the wrong key may be pressed. Typed text should arrive as written in these situations, and the call should answer false when the active layout cannot produce a character. Typing on a plain US keyboard must stay as it is.

The contract of xtest_type is that it types the printable ASCII characters and returns of a string, and answers false at the first character that has no key. The decision about how to type a character lies in char_key. It asks XKeysymToKeycode for a key, compares the first keysym of that key with the wanted one, and sets shifted when they differ. So "not the first symbol" is taken to mean "the Shift symbol".

That inference holds on a US keyboard, where each printable character is either the plain or the shifted symbol of some key. It does not hold elsewhere. XKeysymToKeycode finds a keysym at any position of a key, including the third and fourth level, and it doesn't say at which one it found it. The code then presses Shift for a symbol that Shift does not give.

Take '@' on a German layout, where it sits on the Q key behind AltGr. Today XKeysymToKeycode returns the Q key, XkbKeycodeToKeysym for group 0 and level 0 gives 'q', the two differ, and shifted becomes true. The server gets Shift plus Q, the window receives 'Q', and xtest_type still returns true. A wrong character together with a true result is the worst outcome for a test helper, because the failure then shows up later as a puzzling mismatch in the program under test.

Two more inputs go wrong for a related reason: the present lines never look at the state of the keyboard. With Caps Lock on, 'a' is the first keysym of its key, so it is sent without Shift and arrives as 'A'. With a US and a French layout loaded and the French one active, 'a' resolves to the key that carries it in the US group, and that key gives 'q' in the French one. The comparison uses group 0 whatever group is active.

What I need is the reverse question: for a given set of held modifiers, which key yields this keysym right now? Xlib already answers the forward form of it. XkbLookupKeySym takes a keycode and a modifier state, with the group encoded in that state, and returns the keysym a client would see. So I try the four level combinations, which are nothing, Shift, AltGr, and both, and for each one scan the keycodes from XDisplayKeycodes until the lookup returns the wanted keysym.

The order of the search matters for compatibility. Plain keys come first, then Shift, then the AltGr combinations, and within one combination the lowest keycode wins. On a US layout with nothing locked, '1' is found in the first round and 'A' in the second, so the keys held for them are the same as now. The benchmark that types numbers into a chart therefore keeps its key events on such a keyboard. AltGr only comes into play when neither of the first two rounds finds the character.

With the new lines, '@' on the German layout fails in the plain round and in the Shift round, then matches the Q key with the AltGr mask, and the stroke is sent with ISO_Level3_Shift held. With Caps Lock on, the state already contains LockMask, which is 2. For 'a' the plain round sees 'A' and does not match. The Shift round has state 3, where an ordinary alphabetic key type gives the lower-case letter again, so Shift is held and 'a' arrives. For 'A' in the same situation, the plain round matches and no Shift is pressed.

I considered a smaller step: adding Mod5Mask with ISO_Level3_Shift to kModifiers and passing that mask to xtest_key. That fixes Mod5 as the AltGr modifier, which is the usual binding but still a property of the keymap, and it would also change what xtest_key does for a mask that it ignores today. Asking XkbKeysymToModifiers for the mask avoids both. If it returns 0, the keyboard has no usable AltGr and those two combinations are skipped. Comparing levels 0 to 3 through XkbKeycodeToKeysym would be another option, but then I would have to work out the effect of Caps Lock and of each key type myself, which is exactly what XkbLookupKeySym does.

Another way would be to force the keyboard into a known state, by locking group 0 and clearing Caps Lock before typing. I reject that because the helper would then change state that a test may have set on purpose, and it would have to restore it afterwards. Reading the state has no such side effect. Only the locked modifiers and the effective group go into the lookup, since the modifiers for each stroke are pressed and released by the helper itself.

Reading the state has a cost. XkbGetState is a round trip, and the server handles the requests of one connection in order, so xtest_type now waits until earlier requests have been handled, including a press that was given a delay. That is also what makes the answer useful, because a Caps Lock key sent just before is already in effect. I read the state once per call and not once per character, since typing printable characters and returns should not change a lock or the group. The comment at the top describes the calls as not waiting, so it has to mention this. If the server does not answer with a state, the group and the locked modifiers stay 0 and the lookup assumes an unlocked keyboard.

One result changes on purpose. If the active group has no way to produce a character, for example 'a' while a Russian layout is active, the present code finds the key in the other group, presses it and returns true. The new search finds nothing and returns false, which agrees with what callers are told about a character without a key. Characters before the failing one are still sent, because each stroke is flushed as it goes. Control characters other than CR and LF are still refused, and both of those still become Return.

Because a typed stroke no longer fits the mask that xtest_key takes, xtest_type sends it directly. To keep the pressing code in one place, hold_key takes over the body of the loop in hold_modifiers, including the silent skip when a keysym has no key, and tap_key does the press and release that xtest_key needs too. xtest_key keeps its lookup, its modifiers and its flush, so its callers, which send keys such as XK_Return, get the same events.

A test should pin down the received text and not just the return value. The easiest case presses XK_Caps_Lock through xtest_key, types "aB1", expects exactly that text, and then switches the lock off again. A second case needs a keymap with an AltGr symbol, types '@' and checks both the character and that no modifier stays down afterwards. A third activates a group without Latin letters and expects false for 'a'. The last two depend on whether the private test server can load such keymaps, which still has to be checked.

@@ -2,8 +2,9 @@
  * Produces keyboard and pointer input through the XTest extension, so that the X server delivers
  * it as if it came from real devices. Keys, clicks and drags press their modifiers first and
  * release them last, and each public call that sends events flushes them to the server without
- * waiting for them to be handled. x_send_wm_delete differs: it sends a client message straight to
- * a window.
+ * waiting for them to be handled. xtest_type reads the keyboard's state before it starts, which
+ * does wait for the requests sent earlier. x_send_wm_delete differs: it sends a client message
+ * straight to a window.
  */
 #include "testsupport/x_input.h"
 
@@ -22,32 +23,88 @@
 constexpr Modifier kModifiers[] = {
     {ShiftMask, XK_Shift_L}, {ControlMask, XK_Control_L}, {Mod1Mask, XK_Alt_L}};
 
+// The keys held to reach one of the up to four symbols of a key; level3 is AltGr.
+struct Level {
+  bool shift;
+  bool level3;
+};
+// In the order they are tried, so that a character is typed with as few modifiers as possible.
+constexpr Level kLevels[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Presses or releases the key of `keysym`, if the keyboard has one.
+void hold_key(Display *display, KeySym keysym, bool down) {
+  KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code != 0) XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
+
+void tap_key(Display *display, KeyCode code) {
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Called in pairs like hold_modifiers.
+void hold_level(Display *display, const Level &level, bool down) {
+  if (level.shift) hold_key(display, XK_Shift_L, down);
+  if (level.level3) hold_key(display, XK_ISO_Level3_Shift, down);
+}
+
 // Called in pairs, with down true and then false, using the same mask; a missing second call would
 // leave the keys held. A modifier without a key on this keyboard is skipped silently.
 void hold_modifiers(Display *display, unsigned modifiers, bool down) {
   for (const Modifier &m : kModifiers) {
     if ((modifiers & m.mask) == 0) continue;
-    KeyCode code = XKeysymToKeycode(display, m.keysym);
-    if (code != 0) XTestFakeKeyEvent(display, code, down, CurrentTime);
-  }
-}
-
-// The keysym of an ASCII character and whether it needs Shift on the
-// server's keyboard (its keysym is not the key's first one).
-bool char_key(Display *display, char c, KeySym *keysym, bool *shifted) {
-  if (c == '\r' || c == '\n') {
-    *keysym = XK_Return;
-    *shifted = false;
-    return true;
-  }
-  if (!isprint(static_cast<unsigned char>(c))) return false;
-  *keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
-  // Printable ASCII characters have keysyms equal to their codes. On a US layout 'A' finds the key
-  // whose first keysym is 'a', so the two differ and Shift is needed.
-  KeyCode code = XKeysymToKeycode(display, *keysym);
-  if (code == 0) return false;
-  *shifted = XkbKeycodeToKeysym(display, code, 0, 0) != *keysym;
-  return true;
+    hold_key(display, m.keysym, down);
+  }
+}
+
+// What decides, besides the keys held, which symbol a key gives.
+struct Keyboard {
+  int first_code = 0;
+  int last_code = 0;
+  unsigned level3_mask = 0;  // 0 when the keyboard has no AltGr
+  unsigned locked = 0;       // Caps Lock and the like
+  unsigned group = 0;        // the active layout
+};
+
+Keyboard read_keyboard(Display *display) {
+  Keyboard keyboard;
+  XDisplayKeycodes(display, &keyboard.first_code, &keyboard.last_code);
+  keyboard.level3_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    keyboard.locked = state.locked_mods;
+    keyboard.group = state.group;
+  }
+  return keyboard;
+}
+
+// Finds the key that gives an ASCII character in the keyboard's present state, and the level keys
+// to hold with it. False when no key of the active layout gives it.
+bool char_key(Display *display, const Keyboard &keyboard, char c, KeyCode *code, Level *level) {
+  // Printable ASCII characters have keysyms equal to their codes.
+  KeySym wanted = static_cast<KeySym>(static_cast<unsigned char>(c));
+  if (c == '\r' || c == '\n')
+    wanted = XK_Return;
+  else if (!isprint(static_cast<unsigned char>(c)))
+    return false;
+  for (const Level &candidate : kLevels) {
+    if (candidate.level3 && keyboard.level3_mask == 0) continue;
+    unsigned held = keyboard.locked;
+    if (candidate.shift) held |= ShiftMask;
+    if (candidate.level3) held |= keyboard.level3_mask;
+    const unsigned state = XkbBuildCoreState(held, keyboard.group);
+    for (int i = keyboard.first_code; i <= keyboard.last_code; i++) {
+      unsigned consumed = 0;
+      KeySym found = 0;
+      if (!XkbLookupKeySym(display, static_cast<KeyCode>(i), state, &consumed, &found) ||
+          found != wanted)
+        continue;
+      *code = static_cast<KeyCode>(i);
+      *level = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fake motion takes screen coordinates, so the window's own are translated first; a window moved
@@ -73,8 +130,7 @@
   KeyCode code = XKeysymToKeycode(display, keysym);
   if (code == 0) return false;
   hold_modifiers(display, modifiers, true);
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  tap_key(display, code);
   hold_modifiers(display, modifiers, false);
   XFlush(display);
   return true;
@@ -82,12 +138,16 @@
 
 // Stops at the first character it can't type; those before it have already been sent.
 bool xtest_type(Display *display, const char *text) {
+  // Read once: typing characters doesn't change the locks or the layout.
+  const Keyboard keyboard = read_keyboard(display);
   for (const char *p = text; *p != '\0'; p++) {
-    KeySym keysym = 0;
-    bool shifted = false;
-    if (!char_key(display, *p, &keysym, &shifted) ||
-        !xtest_key(display, keysym, shifted ? ShiftMask : 0))
-      return false;
+    KeyCode code = 0;
+    Level level{};
+    if (!char_key(display, keyboard, *p, &code, &level)) return false;
+    hold_level(display, level, true);
+    tap_key(display, code);
+    hold_level(display, level, false);
+    XFlush(display);
   }
   return true;
 }
